When a program refuses its command line because of a misspelt long option, such as `--jsn` for `--json`, the user gets only CLI11's error and has to search the help for the right spelling. For such an unexpected option, also name the closest long option of the command it was given to, if one is close enough. CLI11's message and the exit status should stay as they are.

`ExitStatusOf` runs `parse` and, for any `CLI::ParseError`, returns `app.exit(e, out, err)`. An option that no command knows therefore ends as CLI11's plain report. That report says which argument was not expected, but it does not use the fact that the `App` knows the valid names. The gap is easy to hit: chat-view spells its option `--colour`, so a user who types `--color` is refused over one letter.

CLI11 signals leftover arguments with `CLI::ExtrasError`, which is a kind of `ParseError`. A separate handler placed before the general one is enough to single out this case. It calls `app.exit` first, so CLI11 still writes its own message and supplies the status, and the suggestion then follows on `err`. The help, the version and the other parse errors still go through the existing handler. I prefer this to installing a custom failure message on the `App`, because that would mean rebuilding text that CLI11 already writes. I also avoid picking the argument out of the exception's text: `remaining()` returns the leftover arguments directly.

The comparison is an ordinary edit distance over long names. It allows at most two changed letters, and no more than half the length of the typed name, because a very short name would otherwise match almost anything. With a registered `--json`, the argument `--jsn` today produces only CLI11's error. Afterwards, that error is followed by "Did you mean --json instead of --jsn?", because the distance is 1 and the limit for three letters is also 1. A name such as `--verbose` is too far from `json`, so it adds no suggestion if `--json` is the only candidate nearby.

A few inputs need care. `--jsn=1` has to be compared without its value, so the name ends at the equals sign. Leftover words without two leading dashes are skipped, which covers a value left behind by a misspelt option. An exact match gives no suggestion either: an argument after a bare `--` can be left over even though its spelling is right, and proposing the same name would be absurd. Each command's leftovers are compared with that command's own options, and the search then descends into the subcommands that were parsed. That way a typo in a subcommand is not answered with an option of the parent. If CLI11 refuses the line for another reason first, such as a missing required option, no suggestion appears.

Tests can use the `Parse` overload that takes `out` and `err`. They should pin down that `--jsn` returns the same nonzero status as before, that `err` still contains CLI11's message with the suggestion after it, and that `out` stays empty. Further cases worth having are a distant name, `--jsn=1`, a typo inside a subcommand, and `--help`, which must still return 0 without a suggestion. Any existing test that compares the whole error text for a near miss would need checking, though such a test is probably rare.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace corvix::cli {
@@ -107,8 +108,46 @@
 
 namespace {
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the nearest long option for each "--" argument that `app` or a parsed subcommand left
+// over. An exact match is no typo: it was given after a bare "--".
+void SuggestOptions(const CLI::App& app, std::ostream& err) {
+  for (const std::string& arg : app.remaining()) {
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string name = arg.substr(2, arg.find('=') - 2);  // "--name=value" without the value
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& candidate : option->get_lnames()) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+      }
+    }
+    if (best > 0 && !nearest.empty()) err << "Did you mean --" << nearest << " instead of --" << name << "?\n";
+  }
+  for (const CLI::App* subcommand : app.get_subcommands()) SuggestOptions(*subcommand, err);
+}
+
 // Runs `parse`; a refused command line, the help or the version is written
-// as CLI11 writes it and gives its status.
+// as CLI11 writes it and gives its status. Suggestions for misspelt options
+// follow CLI11's message.
 template <typename ParseFn>
 std::optional<int> ExitStatusOf(const CLI::App& app, ParseFn parse, std::ostream& out, std::ostream& err) {
   // CLI11 also throws for the help and the version, as kinds of ParseError; exit() picks the
@@ -116,6 +155,10 @@
   try {
     parse();
     return std::nullopt;
+  } catch (const CLI::ExtrasError& e) {
+    const int status = app.exit(e, out, err);
+    SuggestOptions(app, err);
+    return status;
   } catch (const CLI::ParseError& e) {
     return app.exit(e, out, err);
   }
